The texture set of a pack accepts --alpha together with --all, but the test of the set's contents asks for it only without alpha. If the set command ignored the option, or changed the colours when it is given, that test would still pass. Please cover a set written with alpha. Each slot should hold the same pixels as its own log gives through the single-texture command with alpha, and its colours should match the set without alpha. Please also run the executable with --all, with and without --alpha, and check which files carry an alpha channel.

The set test builds its options as `TextureCommandOptions set{pack, path("set"), 0, false, true}`, so alpha is off and `all` is on. It then compares each file in the `set` folder with the PNG that the single-texture command writes for the same slot. Nothing in that comparison depends on the alpha field. The header documents the form `--all [--alpha]`, so a set with alpha is a supported output, and this test says nothing about it.

The gap matters because the set command receives its own options and has to apply `alpha` to every slot it writes. Suppose it dropped the field and always wrote colours only. With the present lines, `set/slot_007.png` would still equal the single PNG for slot 7, and the test would pass. With the new lines, the file of the same name in `alpha_set` is read back, `hasAlpha` comes out false, and the test fails with the slot's name in the message.

I extend the existing set test instead of writing a second one that reads the pack again. The loop already has the name of each slot and its log in a `.vtx` file, so the single-texture command can replay that file with alpha at no extra setup. Both set commands run before the loop, one straight after the other. The second has its own folder, because writing into `set` again would overwrite the files that the first comparison needs.

For the alpha set I compare decoded pixels and not file bytes. The present comparison of the sets without alpha is byte for byte, and I leave it as it is. What the alpha option promises is what the PNG holds, so equal RGBA pixels together with an alpha channel in the set's file state that promise directly. Comparing with `==` inside `EXPECT_TRUE` also keeps binary data out of a failure message, as the present check does.

The other half of the promise is that alpha is the only thing the option adds. `readPng` supplies alpha 255 for a file that has none, so the two sets cannot be compared directly. A small helper, `withOpaqueAlpha`, sets every fourth byte of an RGBA string to 255. A pixel of 10, 20, 30 with alpha 0 becomes 10, 20, 30 with alpha 255, which is how the same pixel reads from a file without alpha. If the set command multiplied colours by alpha, that pixel would be stored as 0, 0, 0 with alpha 0, and the comparison would fail. `rawAsRgba` cannot do this job, because it expects blue first and swaps the channels.

A file that cannot be read must not slip through. `readPng` probably returns an empty result with `hasAlpha` false in that case, and two empty pixel strings would compare equal. In the loop, the check that the alpha set's file has an alpha channel rules this out. In the test of the executable, the set without alpha expects `hasAlpha` to be false, which an unreadable file would satisfy, so I also require a width above 0 there.

The check that a folder holds one file per non-empty slot now runs for both folders, since alpha should not change which slots are written. The executable gets a test of its own, because calling `runTextureSetCommand` directly does not show that the argument parser passes `--all` and `--alpha` on together. That test does not repeat the pixel comparison. It checks the exit code and the alpha channel of each file, and it expects at least three files, so that an empty folder cannot pass.

One limit depends on the demo pack. If all its slots end with opaque alpha, the pixel comparison cannot tell real alpha values from a constant 255, although the missing-channel case is still caught. Whether the pack has a slot with other alpha values still has to be checked. The new expectations follow from the documented options, so the program itself should need no change.

@@ -86,6 +86,12 @@
   return rgba;
 }
 
+// RGBA pixels with every alpha byte set to 255, the way readPng gives a file without alpha.
+std::string withOpaqueAlpha(std::string rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = '\xFF';
+  return rgba;
+}
+
 TEST_F(TextureCommand, RawHoldsTheFinalLayerInMemoryOrder) {
   ASSERT_EQ(run(file("a.vtx", kLog), path("a.raw")), 0) << err_.str();
   std::string raw = slurp(path("a.raw"));
@@ -226,6 +232,9 @@
   // set command refuses (see the test below).
   TextureCommandOptions set{pack, path("set"), 0, false, true};
   ASSERT_EQ(runTextureSetCommand(set, err_, false), 0) << err_.str();
+  // The same pack once more with alpha, into a folder of its own.
+  TextureCommandOptions alphaSet{pack, path("alpha_set"), 0, true, true};
+  ASSERT_EQ(runTextureSetCommand(alphaSet, err_, false), 0) << err_.str();
 
   // Each slot's log, as a file of its own, through the single-texture command.
   pack::Document document;
@@ -250,9 +259,19 @@
     // == avoids printing binary data.
     EXPECT_TRUE(slurp(path("set/" + std::string(name) + ".png")) == slurp(path(std::string(name) + ".png")))
         << name;
-  }
-  // The folder holds exactly one file per non-empty slot.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("set")), {}), static_cast<long>(logs.size()));
+    // With alpha, the slot holds the pixels that its own log gives with alpha.
+    ASSERT_EQ(run(path(std::string(name) + ".vtx"), path("single_alpha.png"), 0, true), 0) << err_.str();
+    const Png rgba = readPng(slurp(path("alpha_set/" + std::string(name) + ".png")));
+    EXPECT_TRUE(rgba.hasAlpha) << name;
+    EXPECT_TRUE(rgba.rgba == readPng(slurp(path("single_alpha.png"))).rgba) << name << " with alpha";
+    // Alpha is all that the option adds: the colours are those of the set without it.
+    const Png rgb = readPng(slurp(path("set/" + std::string(name) + ".png")));
+    EXPECT_FALSE(rgb.hasAlpha) << name;
+    EXPECT_TRUE(rgb.rgba == withOpaqueAlpha(rgba.rgba)) << name << " has other colours with alpha";
+  }
+  // Each folder holds exactly one file per non-empty slot.
+  for (const char* folder : {"set", "alpha_set"})
+    EXPECT_EQ(std::distance(fs::directory_iterator(path(folder)), {}), static_cast<long>(logs.size())) << folder;
 }
 
 TEST_F(TextureCommand, ASetNeedsAPackAndAFolderItCanWrite) {
@@ -276,5 +295,25 @@
   EXPECT_EQ(said, 5u) << messages;
 }
 
+TEST_F(TextureCommand, TheExecutableWritesASetWithAlphaOnlyWhenAsked) {
+  const std::string pack = std::string(VANDREL_SOURCE_DIR) + "/examples/demo.vsc";
+  for (bool alpha : {false, true}) {
+    const std::string folder = path(alpha ? "alpha" : "plain");
+    const std::string command = std::string(VANDREL_BINARY) + " texture " + pack + " --all" +
+                                (alpha ? " --alpha" : "") + " -o " + folder + " 2>" + path("err.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(path("err.txt"));
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const Png png = readPng(slurp(entry.path().string()));
+      // An unreadable file has width 0 and would otherwise pass as one without alpha.
+      EXPECT_GT(png.width, 0) << entry.path().string();
+      EXPECT_EQ(png.hasAlpha, alpha) << entry.path().string();
+      ++files;
+    }
+    // The demo pack has at least three slots with a log.
+    EXPECT_GE(files, 3);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::app
